The budget label beside the expense total turns red only once the month's budget is used up or exceeded. From 80 % on it still looks as it does at 10 %, so after the single 80 % warning is dismissed, nothing on the tab says that the budget is running out. Give that stage its own colour. Its tool tip should add the share of the budget used and, unless the month is over, how much may be spent per remaining day, today included. The label's text, the red stage and the display below 80 % stay as they are.

refresh() computes a BudgetLevel from the spending and the budget, but uses it for one decision: UsedUp and Over get the red style sheet, and any other level gets an empty one. BudgetLevel has four values, and Near, which budgetLevel assigns from 80 % up to just below 100 %, is therefore drawn exactly like Below. The level that is meant to announce trouble is computed and then dropped.

This matters because the 80 % warning is given once per item, month and threshold. After the user closes that message, the label is the lasting indicator on the tab, and it looks unchanged until the money is gone. The remaining amount is there, but the user has to compare it with the budget in the tool tip to notice that it is small.

Take a monthly budget of 1000.00 with 850.00 spent in May 2024, looked at on 20 May. Today the label reads “本月预算剩余：150.00” in the default colour, and the tool tip gives the budget and the spending. With the change the text is the same, the colour is amber, and the tool tip gains a second line, “已达预算的85%，余下12天平均每天可用12.50”. The 12 days are 20 to 31 May, and 15000 cents divided by 12 is 1250 cents.

I want the daily figure because a colour alone says that something is wrong but not what to do about it. 150.00 is plenty on 30 May and tight on the 8th, and the division by the days left expresses that difference. I keep it in the tool tip and not in the label text, since the label sits in the bottom band next to the total and its wording is probably relied on elsewhere, at least by tests.

The share comes from spentPercent, which is declared beside budgetLevel and rounds down. That fits the thresholds: 79.99 of 100 is 79 %, which is still Below, so the second line does not appear and both the tool tip and the colour remain as they are now. Computing a percentage in the label would risk a rounding that disagrees with the level. spentPercent returns nothing for a spending that cannot be told exactly. Such a spending counts as Below anyway, but the helper still checks the optional before dereferencing it.

The days need care at the month's edges. BudgetStatus::month is the first day of the month, so I count from the later of that day and today up to the first day of the following month. On the last day of the month this gives 1, for a month still to come it gives all its days, and for a month gone by it is zero or negative, which I clamp to 0. With 0 days the daily part is left out, which also avoids a division by zero, and only the share is shown.

The division happens in whole cents on the WideCents value of remaining(), so no floating-point number is involved. At Near the remaining amount is positive, and integer division rounds it down: 100.00 over 12 days shows 8.33, not 8.34, so following the advice cannot overrun the budget. A remainder smaller than one cent per day shows 0.00, which is honest. The result goes back through CentsTotal and plainText(), so it is formatted like the other amounts in the tool tip.

For the colour I replace the condition with a switch over BudgetLevel in a small helper, because nesting a second conditional expression inside the setStyleSheet call would be hard to read. Red keeps its present value #c00000 and Below keeps the empty style sheet. The helpers live in an unnamed namespace directly above refresh(), which is the one function that needs them, and the header does not have to change. Passing today's date as a parameter keeps the day arithmetic free of the clock. The date is read at each refresh, so a tool tip left standing over midnight keeps yesterday's count until the next refresh; I accept that rather than add a timer for it.

A test should pin the boundaries: at 79.99 of 100 there is no style and no second line, at 80 the amber style and the share 80 %, and at exactly 100 the red style with the one-line tool tip. With the tab's date in a past month, a Near budget should show the share without the daily part. For the current month the expected number of days has to be derived from the current date, and an amount that does not divide evenly should confirm the rounding down.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+
+#include <algorithm>
 
 BudgetLabel::BudgetLabel(AppContext &context, EntryTab &expenseTab)
     : QLabel(&expenseTab), m_context(context), m_tab(expenseTab)
@@ -30,6 +32,46 @@
                    [this](const Entry &entry) { entryAdded(entry); });
     connectGuarded(&m_context.session, &Session::userChanged, this, prompts, [this] { refresh(); });
 }
+
+namespace
+{
+// The label's style at level: amber when the budget is nearly used up, red from used up on.
+QString levelStyle(BudgetLevel level)
+{
+    switch (level) {
+    case BudgetLevel::Near:
+        return QStringLiteral("color: #b36b00");
+    case BudgetLevel::UsedUp:
+    case BudgetLevel::Over:
+        return QStringLiteral("color: #c00000");
+    case BudgetLevel::Below:
+        break;
+    }
+    return QString();
+}
+
+// The days left of the month (given by its first day), today included: all of them for a month
+// still to come, 0 for one gone by.
+qint64 daysLeft(QDate month, QDate today)
+{
+    return std::max<qint64>(0, std::max(month, today).daysTo(month.addMonths(1)));
+}
+
+// The tool tip's second line for a budget nearly used up: the share used and, unless the month is
+// over, what may be spent on each day left, rounded down so that it never exceeds the budget.
+QString nearLine(const BudgetStatus &status, QDate today)
+{
+    const std::optional<int> percent = spentPercent(status.spent, status.budget());
+    if (!percent) return QString();
+    QString line = QStringLiteral("\n已达预算的%1%").arg(*percent);
+    const qint64 days = daysLeft(status.month, today);
+    if (days > 0) {
+        const CentsTotal perDay(status.remaining().cents() / days);
+        line += QStringLiteral("，余下%1天平均每天可用%2").arg(days).arg(perDay.plainText());
+    }
+    return line;
+}
+} // namespace
 
 void BudgetLabel::refresh()
 {
@@ -54,12 +96,12 @@
     }
     const BudgetLevel level = budgetLevel(status->spent, status->budget());
     setText(QStringLiteral("本月预算剩余：%1").arg(status->remaining().plainText()));
-    setToolTip(QStringLiteral("“%1”%2：预算%3，已用%4")
-                   .arg(status->item, monthText(status->month), status->budget().plainText(),
-                        status->spent.plainText()));
-    setStyleSheet(level == BudgetLevel::UsedUp || level == BudgetLevel::Over
-                      ? QStringLiteral("color: #c00000")
-                      : QString());
+    QString tip = QStringLiteral("“%1”%2：预算%3，已用%4")
+                      .arg(status->item, monthText(status->month), status->budget().plainText(),
+                           status->spent.plainText());
+    if (level == BudgetLevel::Near) tip += nearLine(*status, QDate::currentDate());
+    setToolTip(tip);
+    setStyleSheet(levelStyle(level));
     show();
 }
 
